TrustedStore::load takes a range of durations and promises to return just the first fingerprint word of files outside it, but the tests for the store never check this. The records they save all last one second, so no range could separate them. A mistake at a limit would lose matches in a search without any error. Please cover files below, exactly at and above the limits, ranges that are open at one or both ends, files of unknown length, and a failed file loaded with a range. What the present tests check should stay the same.

TrustedStore::load has a last parameter, a DurationRange, and its contract says that fingerprints of files outside the range come back with the first word only, so that the others fit into memory. The summary at the top of this test file lists progress for overlapping folders, the lookup through a link, the early stop and the damaged database. It says nothing of durations, and the records that the tests save could not show a range separating two files anyway.

The cause lies in the test data. makeFiles gives each record a duration of 1000 ms and a list with a single word, which is the position of the file plus one. The loop that fills the large database also uses 1000 ms, with 3000 words that are all 7. With one length for every file, a range contains either all of them or none, so no limit ever separates two files.

The single word hides the effect a second time. Take the seventh file that makeFiles saves, with the list {7}, and a range from 10 to 20 seconds. The file lasts one second and is too short, so load should return its first word, which is {7} again. A load that ignored the range would return exactly the same. New cases therefore need several different words as well as several lengths.

I use the words 7, 8 and 9 for that. If a file lasts 9000 ms and the range is 10 to 20 seconds, the expected list is {7}; if it lasts 10000 ms, the expected list is {7, 8, 9}. Because the three values differ, a load that kept the last word instead of the first would fail too, which a list of equal words could never reveal.

DurationRange states its limits in seconds and says that a file of exactly that length is inside, whereas a record holds milliseconds. This is where a wrong comparison or a wrong unit would most likely appear. I choose 9000, 10000, 20000 and 21000 ms, so that each limit has one file exactly on it and one file a second beyond it. I leave out lengths that miss a limit by a few milliseconds, since the documented rule speaks only of the exact length, and a test should not fix more than that.

Either limit may be missing, and then it accepts any length on that side. The rows therefore cover no limit at all, a lower one alone, an upper one alone, and both. Two more rows are worth having: a range from 10 to 10 seconds, which holds only the file of that length among the known ones, and a range from 12 to 18 seconds, which lies between two files and holds none of them.

A record with the duration -1 has no known length, and the contract puts it inside every range because it may be compared with files of any length. A plain comparison of -1 with a lower limit would drop it, so this is a case that is easy to get wrong. I keep such a file in the same store and expect all of its words in every row, including the one whose range contains none of the other files.

The data columns for the limits are plain int, with -1 for a limit that is not set, and the test turns them into a DurationRange. A column of std::optional<int> would need more ceremony in each row without making it clearer. The expected column lists the lengths of the files that return all their words, so a row reads as its range followed by its result, and the file names can be formed from the same lengths.

The words are not the only thing to check. A shortened record must still carry its path and its duration, since only its fingerprint is cut. The order of the records must follow the order of the files that were asked for. I compare the path and the duration for each position along with the words, and I also require that no failure is reported, because being outside the range is not an error.

Progress belongs in the same test. The header says that the callback runs for each file, without an exception for those that are shortened. With five files I expect filesDone to go from 1 to 5 in every row. If shortened files were passed over without a call, a progress display would stop before its end, and the fingerprints alone would not show that.

A failed file needs a case of its own. Its record has no words and a duration of 0, so by number alone it lies below a range from 10 to 20 seconds. It should still come back in its place with an empty list, and with its path and reason in failures. I load it next to a file of 9000 ms, which returns {7} and must not appear among the failures. That pins the difference between a file that is too short for the range and one that could not be read.

These tests would need the same nested initialiser that makeFiles and the large database write out already, with the file state, the sample rate and the channel count. I prefer one small helper that takes the name, the words and the duration, used in those two places as well. The alternative is to give makeFiles a list of durations, but it also creates real files on disk and numbers its records by position, which the overlap test relies on, so I would rather not stretch it.

Moving the two existing places to the helper must not change what they save. makeFiles still passes the position plus one as the only word, and 1000 as the duration. The large database still gets 100 records of 3000 sevens at 1000 ms, and its list of paths is now read from the stored entries, which hold the same joined path. The state {1, 2, 3}, the rate 44100 and the two channels move into the helper unchanged.

The new records go into databases of their own inside the temporary folder, so they do not mix with the files that store.db describes. Their files need not exist on disk, because this class looks at no file, and the large database already works that way. I include search/durationrange.h directly, since the test now names that type itself, although trustedstore.h brings it in too. The summary at the top of the file should mention the limited loads, so that it stays a true account of what is covered.

@@ -3,9 +3,11 @@
  * Before each test, init builds a tree of empty files and saves a record for each of them into
  * store.db. The listing tests compare TrustedStore::list with fingerprint::listAudioFiles walking
  * the real folders, so the store must give the same answer for endings, hidden folders and
- * exclusions. Other tests cover load progress for overlapping folders, lookups through a symbolic
- * link after the folder is deleted, an early stop, and a damaged database raising StoreError.
+ * exclusions. Other tests cover load progress for overlapping folders, loads limited to a range of
+ * durations, lookups through a symbolic link after the folder is deleted, an early stop, and a
+ * damaged database raising StoreError.
  */
+#include "search/durationrange.h"
 #include "search/fingerprintstore.h"
 #include "search/trustedstore.h"
 #include "support/storefiles.h"
@@ -40,6 +42,9 @@
     void listIsThatOfTheFolder_data();
     void listIsThatOfTheFolder();
     void overlappingFoldersLoadEachFileOnce();
+    void durationsDecideWhichWordsAreLoaded_data();
+    void durationsDecideWhichWordsAreLoaded();
+    void failureIsLoadedWhateverTheDurations();
     void folderThatIsGoneIsFoundThroughALinkAboveIt();
     void stopEndsTheList();
     void damageThatIsReadIsNamed_data();
@@ -50,6 +55,11 @@
     QString path(const QString& name) const
     {
         return m_root + u'/' + name;
+    }
+    /** What a store is given of a file that did not fail; the file itself is not made. */
+    StoredFile storedFile(const QString& name, const QList<quint32>& words, int durationMs) const
+    {
+        return {path(name), {1, 2, 3}, {path(name), words, durationMs, 44100, 2}, {}};
     }
     /** Makes files, and keeps all of them in the store, whatever their names. */
     void makeFiles(const QStringList& names);
@@ -84,10 +94,7 @@
         QVERIFY(QDir().mkpath(QFileInfo(path(name)).path()));
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        files.append({path(name),
-                      {1, 2, 3},
-                      {path(name), {static_cast<quint32>(files.size()) + 1U}, 1000, 44100, 2},
-                      {}});
+        files.append(storedFile(name, {static_cast<quint32>(files.size()) + 1U}, 1000));
     }
     // Saved in one call, after every file exists on disk.
     store.save(files);
@@ -161,6 +168,81 @@
     QCOMPARE(std::get<1>(collection.records.at(1)), QList<quint32>{1});
 }
 
+// The limits are in seconds, and -1 sets none. "whole" has the lengths, in milliseconds, of the
+// files that come back with all of their words; the length -1 is unknown and inside of every range.
+void TestTrustedStore::durationsDecideWhichWordsAreLoaded_data()
+{
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QList<int>>("whole");
+    QTest::newRow("any length") << -1 << -1 << QList<int>{9000, 10000, 20000, 21000, -1};
+    QTest::newRow("from 10 s") << 10 << -1 << QList<int>{10000, 20000, 21000, -1};
+    QTest::newRow("up to 20 s") << -1 << 20 << QList<int>{9000, 10000, 20000, -1};
+    QTest::newRow("from 10 s to 20 s") << 10 << 20 << QList<int>{10000, 20000, -1};
+    QTest::newRow("10 s alone") << 10 << 10 << QList<int>{10000, -1};
+    QTest::newRow("between the files") << 12 << 18 << QList<int>{-1};
+}
+
+// Files outside of the range keep their place, path and length, and the first of their words.
+void TestTrustedStore::durationsDecideWhichWordsAreLoaded()
+{
+    QFETCH(const int, least);
+    QFETCH(const int, most);
+    QFETCH(const QList<int>, whole);
+    search::DurationRange durations;
+    if (least != -1) {
+        durations.least = least;
+    }
+    if (most != -1) {
+        durations.most = most;
+    }
+    const QList<int> lengths{9000, 10000, 20000, 21000, -1};
+    // Different words, so that the first one cannot be mistaken for another.
+    const QList<quint32> words{7, 8, 9};
+    const QList<quint32> firstWord{7};
+    QStringList files;
+    QList<StoredFile> stored;
+    for (const int length : lengths) {
+        stored.append(storedFile(u"m/%1.mp3"_s.arg(length), words, length));
+        files += stored.last().path;
+    }
+    const QString name = path(u"lengths.db"_s);
+    FingerprintStore(name).save(stored);
+    QList<qsizetype> steps;
+    const search::Collection collection = TrustedStore(name).load(
+        {path(u"m"_s)}, files,
+        [&steps](const search::CollectionProgress& progress) { steps.append(progress.filesDone); },
+        {}, durations);
+    QCOMPARE(steps, QList<qsizetype>({1, 2, 3, 4, 5}));
+    QVERIFY(collection.failures.isEmpty());
+    QCOMPARE(collection.records.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FingerprintRecord& record = collection.records.at(i);
+        QCOMPARE(std::get<0>(record), files.at(i));
+        QCOMPARE(std::get<1>(record), whole.contains(lengths.at(i)) ? words : firstWord);
+        QCOMPARE(std::get<2>(record), lengths.at(i));
+    }
+}
+
+// Only the file that failed is among the failures, not the one that is too short for the range.
+void TestTrustedStore::failureIsLoadedWhateverTheDurations()
+{
+    const StoredFile tooShort = storedFile(u"m/short.mp3"_s, {7, 8, 9}, 9000);
+    StoredFile failed = storedFile(u"m/failed.mp3"_s, {}, 0);
+    failed.record = FingerprintRecord(failed.path, QList<quint32>(), 0, 0, 0);
+    failed.failure = u"no audio"_s;
+    const QString name = path(u"failed.db"_s);
+    FingerprintStore(name).save({tooShort, failed});
+    const search::Collection collection = TrustedStore(name).load(
+        {path(u"m"_s)}, {tooShort.path, failed.path}, {}, {}, search::DurationRange{10, 20});
+    QCOMPARE(collection.records.size(), 2);
+    QCOMPARE(std::get<1>(collection.records.at(0)), QList<quint32>{7});
+    QCOMPARE(std::get<1>(collection.records.at(1)), QList<quint32>());
+    QCOMPARE(collection.failures.size(), 1);
+    QCOMPARE(collection.failures.at(0).path, failed.path);
+    QCOMPARE(collection.failures.at(0).reason, failed.failure);
+}
+
 // Once m is deleted its files exist only in the store, so the store must resolve link/m/old to the
 // stored path. "ol" must not match "old" as a prefix, and results keep the link path as the caller
 // wrote it.
@@ -208,11 +290,8 @@
         FingerprintStore store(name);
         QList<StoredFile> stored;
         for (int i = 0; i < 100; ++i) {
-            files += path(u"m/%1.mp3"_s.arg(i));
-            stored.append({files.last(),
-                           {1, 2, 3},
-                           {files.last(), QList<quint32>(3000, 7U), 1000, 44100, 2},
-                           {}});
+            stored.append(storedFile(u"m/%1.mp3"_s.arg(i), QList<quint32>(3000, 7U), 1000));
+            files += stored.last().path;
         }
         store.save(stored);
     }
